Enlarging the introduction picture for a scaled dialog does far more arithmetic than it needs. ResampleRows blends across the columns of two source rows again for every output row, even when neighbouring output rows lie between the same two source rows, so the waste grows with the dpi. Please rework the resampling so that the horizontal work on a source row is done at most once, however many output rows draw on it. The resulting bytes must stay exactly as they are now for enlarging, shrinking and equal sizes, and the extra working memory should not grow with the picture's height.

ResampleRows takes a Tap for each output row and each output column, meaning a source index and a weight. For each output byte it then computes top, the horizontal blend in the upper source row, and bottom, the same blend in the lower source row. Only after that does it blend the two vertically and divide by whole. The horizontal blends depend on the source row and the column, but not on where the output row falls between the two source rows.

That makes the repetition easy to see. Going from 220 rows to 330, output row 1 has source index 0 with weight 330 out of 660, and output rows 2 and 3 both have index 1, with weights 110 and 550. Rows 2 and 3 therefore need the same top and bottom values across the full width, and the present loop computes them twice.

The cost is easy to count at the largest scale. At 480 dpi the 128 by 220 backdrop becomes 640 by 1100, so the present loop evaluates a horizontal blend twice for each of 640 * 4 * 1100 bytes, which is 5,632,000 blends. Blending each of the 220 source rows across once takes 220 * 640 * 4, or 563,200. The paint code asks for these rows at the dialog's dpi, so this work probably falls at a moment when a dialog is about to appear.

I split the work by axis. A helper, StretchInto, blends one source row across to the output width and stores the result in a StretchedRow, which also remembers which source row it holds. The output loop keeps two of these, upper and lower, and only the vertical blend runs for every output byte. If the requested source row is already held, StretchInto returns at once.

The swap is what brings the count down to at most once per source row. As y grows, the source index from TapFor never goes down, so when the index advances by one, the row that was below becomes the row above. Exchanging upper and lower at that point keeps the stretched values, and only the new lower row has to be computed. When shrinking, the index can jump past both held rows; then upper is replaced, and lower too unless the row weight is zero, and the skipped source rows are never stretched at all.

The stored values must not be rounded to bytes, although byte buffers would be smaller. Take one channel of a 2 by 2 picture, with 0 and 2 in the first row and 0 and 0 in the second, enlarged to 4 by 4. At output column 1 and row 1 both weights are 2 out of 8, so the top blend is 0 * 6 + 2 * 2 = 4, the sum is 4 * 6 = 24, and (24 + 32) / 64 gives 0. Rounding the blend first would turn 4 / 8 into 1, and the vertical step would then give (6 + 4) / 8 = 1. I therefore keep each value multiplied by xScale, as long long, and leave the single rounded division by whole where it is.

With 10 and 20 in the first row and 30 and 40 in the second, the same enlargement shows that the arithmetic carries over. At column 1 the present lines compute top = 100 and bottom = 260 for output row 1, giving (600 + 520 + 32) / 64 = 18, and compute both again for output row 2, giving (200 + 1560 + 32) / 64 = 28. Under the new lines 100 is stored while row 0 is handled and 260 while row 1 is handled, row 2 reads them back, and the results are again 18 and 28.

The last source row needs care, because there is no row after it. The present code points lower at upper when the weight is zero. In the new code a zero row weight means that lower is not refreshed, so source + stride is never read in that case. Whatever lower holds is then multiplied by zero. In the example, output row 3 has index 1 and weight 0, so the swap moves 260 into upper, 100 stays in lower, and the result is (2080 + 0 + 32) / 64 = 33. Both buffers start zero-filled with index -1, so the first output row also has defined values to multiply. The equivalent guard for the last column moves into StretchInto.

I considered stretching the whole picture into one intermediate image and blending it vertically afterwards. That is slightly simpler, but its memory grows with the source height, and when shrinking it would stretch rows that no output row uses. Two rows are enough: at 640 pixels wide each holds 2,560 values, so the pair takes 40,960 bytes if long long is eight bytes.

The signature, the size checks and the output layout stay as they are, so IntroPictureRowsAt needs no change. std::swap calls for the utility header, and the description at the top of the file should mention the order of the two blends.

A test should compare the result byte for byte with the direct four-pixel formula, using rows of uneven values. Useful sizes are an enlargement with several output rows per source pair, a shrink that skips source rows, equal sizes, and a source one row high or one pixel wide. The two small examples above are worth pinning as literal values: the one that must give 0 would catch early rounding, and the one that gives 18, 28 and 33 would catch a mistake in the swap.

@@ -2,12 +2,14 @@
  * Produces dialog backdrop rows at a given dpi and converts window lengths back to layout pixels.
  * The gradient's weights are recomputed for each scaled column and fed to GradientRowsOf. The
  * introduction picture is first built at 96 dpi by IntroPictureRows, then bilinearly resampled by
- * ResampleRows, which uses TapFor to place each output row and column between two source ones.
+ * ResampleRows, which uses TapFor to place each output row and column between two source ones. It
+ * stretches a source row to the output width at most once, then blends pairs of stretched rows.
  */
 #include "ui/scaled_backdrop.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "ui/dialog_backdrop.h"
 #include "ui/display_scale.h"
@@ -22,6 +24,13 @@
   long long weight;
 };
 
+// One source row blended across to the output width. Each value is still multiplied by the
+// horizontal scale, so nothing is rounded before the vertical blend.
+struct StretchedRow {
+  int index;  // the source row held, -1 while there is none
+  std::vector<long long> values;
+};
+
 // Example from 128 to 192: i = 0 gives -64, clamped to pixel 0; i = 1 gives 192 of 384, halfway
 // between pixels 0 and 1; i = 2 gives 448, pixel 1 with weight 64. Equal sizes n give 2in over 2n,
 // pixel i with weight 0.
@@ -32,6 +41,23 @@
   const long long index = position / scale;
   if (index >= from - 1) return {from - 1, 0};
   return {static_cast<int>(index), position % scale};
+}
+
+// Makes `row` hold source row `index`, whose pixels start at `from`; returns at once when it
+// already does. The weights of `columns` are out of `scale`.
+void StretchInto(StretchedRow& row, int index, const std::uint8_t* from,
+                 const std::vector<Tap>& columns, long long scale) {
+  if (row.index == index) return;
+  row.index = index;
+  long long* to = row.values.data();
+  for (const Tap& column : columns) {
+    const std::uint8_t* left = from + static_cast<std::size_t>(column.index) * 4;
+    // A zero weight reuses the same pixel, so the last source column is never read past.
+    const std::uint8_t* right = column.weight > 0 ? left + 4 : left;
+    for (std::size_t c = 0; c < 4; ++c) {
+      *to++ = left[c] * (scale - column.weight) + right[c] * column.weight;
+    }
+  }
 }
 
 }  // namespace
@@ -70,26 +96,27 @@
   const long long xScale = 2LL * newWidth;
   const long long yScale = 2LL * newHeight;
   const long long whole = xScale * yScale;
+  // The source rows above and below the current output row.
+  StretchedRow upper{-1, std::vector<long long>(columns.size() * 4)};
+  StretchedRow lower{-1, std::vector<long long>(columns.size() * 4)};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(newWidth) *
                                 static_cast<std::size_t>(newHeight) * 4);
   std::uint8_t* to = out.data();
   for (int y = 0; y < newHeight; ++y) {
     const Tap row = TapFor(y, height, newHeight);
-    const std::uint8_t* upper = &rows[static_cast<std::size_t>(row.index) * stride];
-    // A zero weight reuses the same row, as with columns below, so the last source row or column
-    // is never read past.
-    const std::uint8_t* lower = row.weight > 0 ? upper + stride : upper;
-    for (const Tap& column : columns) {
-      const std::size_t left = static_cast<std::size_t>(column.index) * 4;
-      const std::size_t right = column.weight > 0 ? left + 4 : left;
-      for (std::size_t c = 0; c < 4; ++c) {
-        const long long top = upper[left + c] * (xScale - column.weight) + upper[right + c] * column.weight;
-        const long long bottom = lower[left + c] * (xScale - column.weight) + lower[right + c] * column.weight;
-        // All four bytes are blended, so the zero fourth byte stays zero; the sum is divided by
-        // both scales together, rounding to nearest.
-        const long long sum = top * (yScale - row.weight) + bottom * row.weight;
-        *to++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
-      }
+    // Source indexes never go down, so the row below often becomes the row above; swapping the
+    // two then keeps its values, and no source row is stretched twice.
+    if (lower.index == row.index) std::swap(upper, lower);
+    const std::uint8_t* source = &rows[static_cast<std::size_t>(row.index) * stride];
+    StretchInto(upper, row.index, source, columns, xScale);
+    // A zero weight leaves `lower` as it is, so the last source row is never read past; the blend
+    // then multiplies its values by zero.
+    if (row.weight > 0) StretchInto(lower, row.index + 1, source + stride, columns, xScale);
+    for (std::size_t i = 0; i < upper.values.size(); ++i) {
+      // All four bytes are blended, so the zero fourth byte stays zero; the sum is divided by
+      // both scales together, rounding to nearest.
+      const long long sum = upper.values[i] * (yScale - row.weight) + lower.values[i] * row.weight;
+      *to++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
     }
   }
   return out;
